Wrapping copes badly with a word that is too wide for its element. The word is cut between UTF-16 code units, so the printed line can end in half of a character, such as a broken emoji. Finding the cut also measures the word at one length after another from its far end, and every one of those strings is remembered, so a long unbroken text costs a great deal of time and memory. Such a word should be cut between whole characters, with effort that depends on the element's width rather than the word's length. Other wrapping results should stay as they are.

The trouble starts in `cut`. It takes a word that is wider than the element, begins at the full length `n`, and decrements `n` until `metrics::width` of `word.left(n)` is no more than `widthPx`. That gives the longest start that fits, which is the right goal, but it has two weaknesses: what it counts as a character, and how much it measures on the way.

The first weakness is correctness. `n` counts UTF-16 code units, so `word.left(n)` can end between the two halves of a surrogate pair, or between an emoji and the modifier that belongs to it. Take a word of three emoji, six code units long, in a font where I assume each emoji is 16 px wide and an unpaired surrogate is drawn as an 8 px box. With a width of 30 px, the present loop sees 48, 40, 32 and then 24, and it stops at three code units. The line then holds one emoji and half of the next.

The second weakness is cost. Assume a word of 10,000 letters at 6 px each and an element 600 px wide. The loop measures the prefixes of 10,000, 9,999 and so on down to 100 letters, which is 9,901 different strings. Nearly all of them are far too wide, and the work grows with the square of the word's length, although the answer depends only on the first hundred letters or so.

The cost is also paid in memory, because `metrics::width` inserts each string it measures into `m.widths`. That hash is emptied when it holds more than 8192 entries, but the limit counts entries and ignores their length. In the example the first 8,193 prefixes average about 5,900 code units, which comes to roughly 97 million bytes of text for a single word. When the hash is emptied, the useful widths of ordinary strings go too.

For the cut itself, I step back by grapheme boundaries instead of code units. `QTextBoundaryFinder` is in the Qt library that the code already uses, and it knows surrogate pairs, combining marks and modifier sequences. Testing only for surrogates by hand would repair the simplest emoji and still separate a modifier from its base. In the emoji example the candidates become six, four and two code units, measuring 48, 32 and 16 px, so the line holds exactly one emoji.

For the cost, a plain binary search over the length is the obvious idea, but it assumes that a longer prefix is never narrower. That is false for scripts whose letters join: a letter in its isolated form can be wider than the same letter joined to the next one. A binary search could then settle on a shorter piece than the present scan finds. I want to keep the scan from the long end and only give it a sensible place to begin.

So I look for a start of the word that is already hopelessly wide. `probe` measures a first length and doubles it until the piece is wider than the element by more than four times `pixelHeight`, or until the text is used up. Joining affects the last cluster of a prefix, so four ems should be ample room for what the next letters can take back. This margin is a practical bound and not a proof, which is why the comment on it says what it is for. Scanning down from there should find the same longest piece as scanning from the far end.

In the example of 10,000 letters, assume a `pixelHeight` of 13, so the limit is 652 px. The lengths 16, 32 and 64 measure 96, 192 and 384 px, and 128 letters measure 768 px, which ends the probing. The scan then goes from 128 down to 100, where 600 px fits. Together with one measurement of 256 letters that rejects the whole word, this makes 33 different strings instead of 9,901, and the resulting line is the same.

Repairing `cut` alone is not enough, because `wrapLines` measures `current + word` and then `word` before it ever cuts, and both contain the whole word. The question of whether a piece fits therefore has to use the same probing. `fits` begins at 256 code units, so a shorter piece is measured exactly as before, with no additional probe. A longer piece is rejected as soon as its start is too wide, and otherwise it is measured in full and compared with `widthPx` as today.

The font and the width then belong to three related operations, so I put these in a small class, `LineFitter`, in the unnamed namespace, instead of passing both values through every helper. The public signature of `wrapLines` stays as it is. The composer passes it `label->Width` converted to pixels, so the range of widths is bounded by the elements people place, and that is the quantity the effort should follow.

The loop in `wrapLines` can also be simpler. The text being gathered in `current` is always a contiguous part of the input line, because words are appended in order and nothing is skipped except after a cut, when `current` is empty. Two positions into the line therefore describe it completely: where the output line starts and where the next word starts. With views on the line, the list of copied words and the repeated concatenation are no longer needed, and `words` shrinks to a function that returns where a word ends.

The sequence of results has to survive that rewrite. When a piece does not fit, the text gathered so far is emitted if there is any. The word then starts a new line if it fits alone, and otherwise its cut start is emitted and the rest of the word is dropped, as today. An empty input line still yields an empty output line. An element too narrow for even one character still yields an empty string for that word, since the scan ends at zero.

In `metrics::width` I stop remembering strings longer than 256 code units and simply measure them. Returned values are unaffected, because the same `horizontalAdvance` call produces them. With that length limit, the existing limit on the number of entries finally bounds the memory as well. The price is that a very long line is measured again each time it is asked for, which should be rare, since 256 letters of ordinary text at common sizes already exceed the width of an A4 sheet.

Tests should pin down both sides. A word of emoji in a narrow element should give a line with no unpaired surrogate, and a base with its modifier should be kept or dropped together. A word of many thousand letters should give the same line as a direct search for its longest fitting prefix, and text after that word should begin on a new line. Ordinary sentences with spaces and hyphens, empty lines and a zero width should wrap as they do now. I would check joined scripts too, because the four-em margin matters most there.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLineF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,8 +43,12 @@
     return image;
 }
 
-// One font's metrics, with the widths measured so far: a document measures the same few
-// strings on every composition.
+// Longer texts are measured anew each time: remembering them would cost more memory than the
+// number of remembered widths suggests.
+constexpr qsizetype longestRemembered = 256;
+
+// One font's metrics, with the widths measured so far (of texts up to longestRemembered): a
+// document measures the same few strings on every composition.
 struct Measured {
     explicit Measured(const QFont& font)
         : fm(font, &device96())
@@ -96,6 +103,8 @@
     if (text.isEmpty())
         return 0.0;
     Measured& m = measured(font);
+    if (text.size() > longestRemembered)
+        return m.fm.horizontalAdvance(text);
     if (const auto it = m.widths.constFind(text); it != m.widths.constEnd())
         return *it;
     if (m.widths.size() > 8192) // long reports measure many different strings once each
@@ -158,57 +167,90 @@
 
 namespace {
 
-// Words end just after a space or a hyphen, or at the end of the line.
-QStringList words(const QString& line) {
-    QStringList out;
-    QString word;
-    for (QChar c : line) {
-        word += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-            out << word;
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        out << word;
-    return out;
-}
-
-// The longest start of `word` that fits.
-QString cut(const QString& word, const TextFont& font, double widthPx) {
-    int n = int(word.size());
-    while (n > 0 && metrics::width(font, word.left(n)) > widthPx)
-        --n;
-    return word.left(n);
-}
+// Where the word starting at `from` ends: just after a space or a hyphen, or at the end of
+// the line.
+qsizetype wordEnd(QStringView line, qsizetype from) {
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('-'))
+            return at + 1;
+    }
+    return line.size();
+}
+
+// Tells what fits on a line of one width. A long text is judged by its start, so the work
+// follows the width of the line and not the length of the text.
+class LineFitter {
+public:
+    LineFitter(const TextFont& font, double widthPx)
+        : font_(font)
+        , widthPx_(widthPx) {}
+
+    bool fits(QStringView text) const {
+        return probe(text, longestRemembered) == text.size() && advance(text) <= widthPx_;
+    }
+
+    // The longest start of `word` that fits, ending between whole characters: a surrogate
+    // pair or a letter with its combining marks stays together.
+    QStringView cut(QStringView word) const {
+        const QStringView start = word.left(probe(word, 16));
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+        characters.toEnd();
+        qsizetype n = start.size();
+        while (n > 0 && advance(start.left(n)) > widthPx_)
+            n = characters.toPreviousBoundary();
+        return start.left(n);
+    }
+
+private:
+    double advance(QStringView text) const { return metrics::width(font_, text.toString()); }
+
+    // How much of `text` settles what fits: all of it, or a start too wide whatever follows.
+    // A start can get narrower when its last letter joins the next one, hence the margin of
+    // four ems. `first` is the length tried first.
+    qsizetype probe(QStringView text, qsizetype first) const {
+        const double tooWide = widthPx_ + 4.0 * font_.pixelHeight;
+        qsizetype n = first;
+        while (n < text.size() && advance(text.left(n)) <= tooWide)
+            n *= 2;
+        return std::min<qsizetype>(n, text.size());
+    }
+
+    const TextFont& font_;
+    double widthPx_;
+};
 
 } // namespace
 
 QStringList wrapLines(const QStringList& lines, const TextFont& font, double widthPx) {
+    const LineFitter fitter(font, widthPx);
     QStringList out;
     for (const QString& line : lines) {
         if (line.isEmpty()) {
             out << line;
             continue;
         }
-        QString current;
-        for (const QString& word : words(line)) {
-            if (metrics::width(font, current + word) <= widthPx) {
-                current += word;
-                continue;
+        const QStringView text(line);
+        qsizetype start = 0; // where the line being filled starts
+        qsizetype at = 0;    // where it ends so far, and the next word starts
+        while (at < text.size()) {
+            const qsizetype end = wordEnd(text, at);
+            if (!fitter.fits(text.mid(start, end - start))) {
+                const bool filled = at > start;
+                if (filled)
+                    out << text.mid(start, at - start).toString();
+                const QStringView word = text.mid(at, end - at);
+                if (filled && fitter.fits(word)) {
+                    start = at;
+                } else {
+                    // A word wider than the element takes a line of its own, cut to the width.
+                    out << fitter.cut(word).toString();
+                    start = end;
+                }
             }
-            if (!current.isEmpty())
-                out << current;
-            current.clear();
-            if (metrics::width(font, word) <= widthPx) {
-                current = word;
-            } else {
-                // A word wider than the element takes a line of its own, cut to the width.
-                out << cut(word, font, widthPx);
-            }
+            at = end;
         }
-        if (!current.isEmpty())
-            out << current;
+        if (at > start)
+            out << text.mid(start).toString();
     }
     return out;
 }
